The configuration keeps each compressible type under the extension text exactly as the server or a caller writes it, while files are looked up by their lower-case extension without a dot. An entry such as "PDF", ".pdf", "*.pdf" or "*.htm;*.html" therefore matches no ordinary file: such files are uploaded uncompressed and have no MIME type. Let ASCII entries written in these ways, including several extensions separated by commas, semicolons or white space, apply to the files they name, for parsed replies and directly set types alike. Any entry that matches a file today must keep deciding for it.

The mismatch sits between how the compressible types are stored and how they are asked for. ParseConfigurationData passes the text of the "extension" child straight to fCompressableTypes.emplace, and SetCompressableTypes assigns the caller's map as it is. CanCompress and GetMimeType then call find with the result of CJobFileManager::GetFileExtension. IQZConfigurationData documents that extension as lower-cased, and the comparison with "indd" in CanCompress shows that it carries no dot.

So an entry works only if its author happens to use the one spelling that the look-up uses. Nothing signals that another spelling fails. The entry is stored and simply never found, CanCompress answers kFalse, and GetMimeType returns an empty string. Uploads use CanCompress to decide whether a file travels gzipped, so the visible effect is a larger transfer, which is easy to miss.

Take a reply entry with the extension text "*.HTM;*.html" and the MIME type "text/html". Today the map gets a single key, "*.HTM;*.html". For "page.html" the look-up searches for "html", reaches the end of the map, and GetMimeType gives an empty string while CanCompress gives kFalse. With the new behaviour that entry names "htm" and "html", so both "page.html" and "old.htm" get "text/html", and CanCompress answers kTrue for them.

The first decision is where to bridge the two spellings. Changing the look-up side does not help much, because from "html" I cannot derive every way in which somebody may have written it. Scanning all entries on each query and interpreting their text would work, but it repeats the same string handling for every file. Interpreting the text once, when an entry is stored, is simpler, and it leaves the queries as plain map searches.

The second decision is whether to replace the written key by the cleaned one. That looks tidy, but it can change answers that are correct today. Suppose a reply lists "PDF" with "application/x-pdf" first and "pdf" with "application/pdf" second. Today "a.pdf" gets "application/pdf", because only the second key matches. With cleaned keys in a single map and the rule that the first entry wins, the answer would become "application/x-pdf".

I therefore keep fCompressableTypes exactly as it is, keyed by the text as written, and put the interpreted extensions into a second map, fNamedTypes. FindMimeType asks the written entries first and turns to the named ones only when there is no written match. In the example above, "a.pdf" still gets "application/pdf". More generally, every search that finds something today finds the same entry afterwards, and only searches that find nothing can get a new answer.

That order also settles the empty MIME type. CanCompress treats an extension listed with an empty MIME type as not compressible, and this has to survive. If "txt" is written with an empty type and "TXT" with "text/plain", the written "txt" is found first, so the file stays uncompressed and GetMimeType stays empty. FindMimeType returns a pointer so that the caller can tell a missing entry from an empty type, although both public methods end up treating the two alike.

Among the named extensions the first entry wins, the same rule that the parser already states for written ones. This is why the parser has to add both kinds inside its loop. If I rebuilt fNamedTypes afterwards by walking fCompressableTypes, document order would be lost and the sorted order of the keys would decide instead. For SetCompressableTypes the argument is already a std::map, so its key order is the only order there is.

For the spelling itself I stay with a small, predictable set of rules. Commas, semicolons and white space separate extensions, one leading "*." or "." is dropped from each, and the letters A to Z become lower case. A part that is empty after this, such as a lone "." or "*.", names nothing. That matters because a file without an extension probably yields an empty string, and a stray dot must not suddenly give such files a MIME type.

Text with characters outside ASCII needs care. The helper works on the std::string from GetPlatformString, and the bytes of such a string probably depend on the machine's encoding. Splitting or lower-casing those bytes could cut a character in half. NamedExtensions therefore returns nothing for such a text, and the entry keeps working exactly as it is written, which is what it does today.

IQZUtils has BuildStringList, which splits text at a separator, and I consider using it. It takes one separator string per call, so three kinds of separator would need several passes, and it would make storing a type depend on the utilities interface being available. SetCompressableTypes has no such dependency now. The standard string searches do the job in a few lines, and the only new include is <string>.

Two maps have to stay in step, so I do not want each method to handle them separately. AddCompressableType is the one place that fills them, and ClearCompressableTypes is the one place that empties them. ResetConfigurationData, the parser and SetCompressableTypes all go through these. A missed clear would be a nasty fault here: after a reset or a new reply, an old "PDF" entry would keep answering for PDF files through fNamedTypes.

The parser's existing conditions stay. The types section replaces the held types only when it has children, and childless entries are still skipped, so a section holding nothing but those leaves both maps empty. The layout rule in CanCompress also stays in front of any search. One difference is that an entry written "INDD" now gives GetMimeType an answer for a layout, where CanCompress answers kTrue already.

A caller such as the check-in benchmark, which sets "txt" to "text/plain", sees no difference, because the written key matches first. Tests should pin the new spellings through both ways in, a parsed reply and SetCompressableTypes: "PDF", ".pdf", "*.pdf" and "*.HTM;*.html". They should also cover the written entry winning over another spelling in either order, the first of two other spellings winning in a reply, the empty MIME type, a lone dot, and a reset followed by a query that must find nothing.

@@ -7,8 +7,11 @@
  * its statuses, and to the custom fields that apply. Questions about a job's custom field first
  * resolve the job to its profile through IQZUtils. Because a section absent from a reply keeps its
  * old content, ResetConfigurationData has to come first when nothing old may survive.
+ * A compressible type is found by its extension as written and, failing that, by the extensions
+ * its text names, so "PDF" or "*.htm;*.html" serve the files one expects.
  */
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "CJobFileManager.h"
@@ -37,6 +40,41 @@
   return true;
 }
 
+// One extension without a leading "*." or "." and with the letters A to Z in lower case, which is
+// how CJobFileManager::GetFileExtension spells the extension of a file. Dots further inside stay.
+std::string PlainExtension(std::string extension) {
+  if (extension.compare(0, 2, "*.") == 0) {
+    extension.erase(0, 2);
+  } else if (extension.compare(0, 1, ".") == 0) {
+    extension.erase(0, 1);
+  }
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// The extensions that the text of a compressible type names, in the order of the text. Commas,
+// semicolons and white space separate them: "*.HTM;*.html" names "htm" and "html". A part without
+// any extension, such as a lone ".", names nothing, so it cannot match files that have none.
+K2Vector<PMString> NamedExtensions(const PMString& text) {
+  K2Vector<PMString> extensions;
+  const std::string all = text.GetPlatformString();
+  // Outside ASCII the bytes depend on the platform's encoding, and cutting or lower-casing them
+  // could damage a character. Such a text counts only as it is written.
+  for (const char c : all)
+    if (static_cast<unsigned char>(c) > 0x7F) return extensions;
+  const char* const separators = ",; \t\r\n";
+  size_t start = all.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = all.find_first_of(separators, start);
+    const std::string extension = PlainExtension(all.substr(start, end - start));
+    if (!extension.empty()) extensions.push_back(PMString(extension));
+    // After the last part `end` is npos, and the search from there ends the loop.
+    start = all.find_first_not_of(separators, end);
+  }
+  return extensions;
+}
+
 }  // namespace
 
 // Look-ups take the first match in list order, IDs compared with case.
@@ -68,11 +106,16 @@
     if (extension == "indd") return kTrue;
     // An extension listed with an empty MIME type counts as not compressible, the same as one that
     // is not listed.
-    const auto type = fCompressableTypes.find(extension);
-    return type != fCompressableTypes.end() && !type->second.IsEmpty() ? kTrue : kFalse;
-  }
-
-  void SetCompressableTypes(const std::map<PMString, PMString>& types) override { fCompressableTypes = types; }
+    const PMString* type = FindMimeType(extension);
+    return type && !type->IsEmpty() ? kTrue : kFalse;
+  }
+
+  // Replaces the types even with an empty map. When two keys name the same extension in other
+  // spellings, the first in the order of the map wins.
+  void SetCompressableTypes(const std::map<PMString, PMString>& types) override {
+    ClearCompressableTypes();
+    for (const auto& [extension, mimeType] : types) AddCompressableType(extension, mimeType);
+  }
 
   int64 GetLatestUpdated() const override { return fLatestUpdated; }
 
@@ -84,7 +127,7 @@
     fTargetMedia.clear();
     fStatuses.clear();
     fWorkflows.clear();
-    fCompressableTypes.clear();
+    ClearCompressableTypes();
     fTenant.Clear();
     fLatestUpdated = 0;
   }
@@ -102,13 +145,13 @@
     ReadList(document.get(), "statusList", fStatuses);
     IIDXMLDOMNode* types = CQZMXmlUtils::GetNodeByName("compressableTypes", document.get());
     if (types && types->GetChildCount() > 0) {
-      // The old map goes as soon as the section has children, even if the loop then skips them as
-      // childless entries; the map is empty in that case.
-      fCompressableTypes.clear();
+      // The old types go as soon as the section has children, even if the loop then skips them as
+      // childless entries; no types are held in that case.
+      ClearCompressableTypes();
       qz::ForEachChild(types, [this](IIDXMLDOMNode* type) {
         if (type->GetChildCount() == 0) return;
-        // The first entry of an extension wins.
-        fCompressableTypes.emplace(DirectChildText(type, "extension"), DirectChildText(type, "mimeType"));
+        // Added in document order, because the first entry of an extension wins.
+        AddCompressableType(DirectChildText(type, "extension"), DirectChildText(type, "mimeType"));
       });
     }
     // Unlike the lists, the tenant data is replaced whenever the element is present, with or
@@ -122,11 +165,11 @@
     }
   }
 
-  // Reads the map alone, without the layout rule of CanCompress: for an "indd" file with no entry,
-  // CanCompress answers true while this returns an empty string.
+  // Reads the held types alone, without the layout rule of CanCompress: for an "indd" file with no
+  // entry, CanCompress answers true while this returns an empty string.
   PMString GetMimeType(const PMString& fileName) const override {
-    const auto type = fCompressableTypes.find(CJobFileManager::GetFileExtension(fileName));
-    return type == fCompressableTypes.end() ? PMString() : type->second;
+    const PMString* type = FindMimeType(CJobFileManager::GetFileExtension(fileName));
+    return type ? *type : PMString();
   }
 
   // Complement of GetProfileList: each reference passed in ends up in exactly one of the two
@@ -283,6 +326,31 @@
     return {false, CQZCustomMetaDataFieldTO()};
   }
 
+  // Holds one type under its extension as written and under each extension the text names. In both
+  // maps an entry that is already there stays, so the first one added wins.
+  void AddCompressableType(const PMString& extension, const PMString& mimeType) {
+    fCompressableTypes.emplace(extension, mimeType);
+    for (const PMString& named : NamedExtensions(extension)) fNamedTypes.emplace(named, mimeType);
+  }
+
+  // The two maps are only ever emptied together; otherwise a dropped type would still be found by
+  // the extensions it named.
+  void ClearCompressableTypes() {
+    fCompressableTypes.clear();
+    fNamedTypes.clear();
+  }
+
+  // The MIME type held for a file's extension, or null when there is none; it can be empty. An
+  // entry written exactly like the extension decides, even with an empty type: with "PDF" and
+  // "pdf" both listed, a "pdf" file gets the type of "pdf", whichever comes first. The pointer
+  // becomes invalid once the types are set, parsed or reset.
+  const PMString* FindMimeType(const PMString& extension) const {
+    const auto written = fCompressableTypes.find(extension);
+    if (written != fCompressableTypes.end()) return &written->second;
+    const auto named = fNamedTypes.find(extension);
+    return named != fNamedTypes.end() ? &named->second : nullptr;
+  }
+
   // Returns a pointer into fProfiles, or null when no ID matches. It becomes invalid once the list
   // is set, parsed or reset, so use it at once and do not store it.
   const CQZDNATO* FindProfile(const PMString& profileID) const {
@@ -313,7 +381,10 @@
   K2Vector<CQZTargetMediaTO> fTargetMedia;
   K2Vector<CQZStatusTO> fStatuses;
   K2Vector<CQZWorkflowTO> fWorkflows;
-  std::map<PMString, PMString> fCompressableTypes;  // extension -> MIME type
+  std::map<PMString, PMString> fCompressableTypes;  // extension as written -> MIME type
+  // Extension named by an entry's text, lower case and without a dot -> MIME type. Asked only when
+  // fCompressableTypes has no entry for the extension.
+  std::map<PMString, PMString> fNamedTypes;
   CQZTenantInfoTO fTenant;
   // Stays 0 until a reply carries "latestUpdated", and returns to 0 on reset.
   int64 fLatestUpdated = 0;
